The score bar gives up without a word in several situations, and from the outside they look like an empty counter or a dead button. This happens when the layer cannot be initialised, when a node carrying a counter's name is not a label, when the gold count cannot be created, and when the shop cannot be opened. Please have each of these leave a log message that says what went wrong, with the description, node, scene or values involved where they are known. A label that the description simply omits, and repeated taps while the shop is open, are normal and should stay quiet. What the bar does must not change.

The bar has several early exits that throw away the reason for stopping. In init, a failed Layer::init returns false without mentioning the path. The three label lookups go through dynamic_cast, which gives null both when the child is absent and when it exists but is of another class. In setGold, a null count returns after _shownGold has already taken the new value. In openShop, a failed cast to SmartScene returns silently, and a null shop simply skips pushLayer. Someone looking at a blank counter or an unresponsive button has nothing to start from.

The lookups need the most care, because null has two meanings there. The comment in init says that a description may leave out a label, so an absent node is legitimate, and a message about it would be noise for every screen that does so. A node named valuegold that is not a Label is different: whoever wrote the description meant it to show gold, and it never will. I therefore have to separate the lookup from the cast. A small file-local function, labelFrom, takes the node that was found, returns null quietly when there is none, and logs only when the cast fails. I keep the qualified Node::getChildByName calls in init, so the lookup itself is the same as today.

Take a description in which valuegold is a plain Sprite. Today the cast yields null, _goldLabel is empty and init carries on, exactly as if the node had been left out. With the change _goldLabel is still empty and init still carries on, but the log says that node [valuegold] is not a Label, that its counter is never written, and which description was loaded. If valuegold is absent, the outcome is the same before and after: a null pointer and no message.

The gold count is the least obvious case. Suppose the label shows "@100", _shownGold is 100 and setGold(250) cannot create its ActionText. Then _shownGold becomes 250 while the label does not receive that count, so getShownGold and the screen disagree. The new message reports that the label shows [@100] and that the value is [250]. I print the label's actual string rather than the previous target, because an older count may still be running at that moment and the string is what the player sees.

I considered writing the value straight to the label when the count cannot be created. That would be a change in behaviour, and it would also have to deal with the older count, which is only stopped further down. The request is for diagnostics, so the return stays where it is. One thing still has to be checked: whether ActionText refuses to initialise when its start and end values are equal. If it does, the message would also appear for an unchanged amount, although its wording would still be true.

In openShop the failed cast also covers two situations. Either getScene returns null because the bar is in no scene, or the bar is in a scene of another class. I keep the result of getScene in a variable so that the message can tell these apart and name the scene in the second case. A null ShopLayer gets its own message and an early return, after which pushLayer runs unconditionally with the same arguments. The check for a child named "shop" stays silent, since its comment describes it as the guard against repeated taps, which is ordinary use.

For the output I use cocos2d::log with values in square brackets, which is how the program's observer list already reports an ignored listener. I qualify the call because the file includes cmath, which has a log of its own, and the qualified name leaves no doubt for the reader. The volume stays small: the label messages can appear once per node in each init, and the others only when an operation actually fails.

Tests should pin down that the results are unchanged. A bar whose valuefuel is not a Label should still initialise and accept setFuel, and openShop on a bar outside any scene should return without doing anything. If the test setup can capture log output, which I would have to check, the useful pair is a wrong-class label that gives one message and an omitted label that gives none.

@@ -17,6 +17,21 @@
 #include "framework/scrolling/ActionText.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The label a counter is written to, or null. A description may leave the node out, so a missing one
+// passes in silence; a node of another class under a label's name is a mistake in the description.
+Label* labelFrom(Node* node, const std::string& path) {
+    if (!node) return nullptr;
+    auto* label = dynamic_cast<Label*>(node);
+    if (!label)
+        cocos2d::log("ScoreLayer: node [%s] is not a Label, its counter is never written, description [%s]",
+                     node->getName().c_str(), path.c_str());
+    return label;
+}
+
+}  // namespace
 
 ScoreLayer::ScoreLayer() {
     ScoreCounter* counters = ScoreCounter::getInstance();
@@ -39,12 +54,15 @@
 }
 
 bool ScoreLayer::init(const std::string& path) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        cocos2d::log("ScoreLayer: layer not initialised, description [%s] not loaded", path.c_str());
+        return false;
+    }
     NodeExt::load(path);
     // A description may leave out a label: the pointer is then null and the setters skip it.
-    _goldLabel = dynamic_cast<Label*>(Node::getChildByName("valuegold"));
-    _fuelLabel = dynamic_cast<Label*>(Node::getChildByName("valuefuel"));
-    _timeLabel = dynamic_cast<Label*>(Node::getChildByName("valuetime"));
+    _goldLabel = labelFrom(Node::getChildByName("valuegold"), path);
+    _fuelLabel = labelFrom(Node::getChildByName("valuefuel"), path);
+    _timeLabel = labelFrom(Node::getChildByName("valuetime"), path);
     ScoreCounter* counters = ScoreCounter::getInstance();
     _shownGold = counters->get(ScoreCounter::kGold);
     _shownFuel = counters->get(ScoreCounter::kFuel);
@@ -96,7 +114,12 @@
     // counting to 200, the new count runs from 200 to 250.
     IntrusivePtr<ActionText> count = ::create<ActionText>(kGoldCountSeconds, _shownGold, value, "@", "");
     _shownGold = value;
-    if (!count) return;
+    if (!count) {
+        // The shown gold is already the new value, while the label never gets it.
+        cocos2d::log("ScoreLayer: gold count not created, the label shows [%s], the value is [%d]",
+                     _goldLabel->getString().c_str(), value);
+        return;
+    }
     count->setTag(kGoldActionTag);
     // Two counts at once would both write the label, so the old one is stopped before the new one
     // starts.
@@ -125,13 +148,24 @@
 }
 
 void ScoreLayer::openShop() {
-    auto* scene = dynamic_cast<SmartScene*>(getScene());
-    if (!scene) return;
+    Scene* current = getScene();
+    auto* scene = dynamic_cast<SmartScene*>(current);
+    if (!scene) {
+        if (current)
+            cocos2d::log("ScoreLayer: shop not opened, scene [%s] is not a SmartScene", current->getName().c_str());
+        else
+            cocos2d::log("ScoreLayer: shop not opened, the bar is in no scene");
+        return;
+    }
     // The check goes by name among the scene's direct children and keeps repeated taps from
     // stacking shops.
     if (scene->getChildByName("shop")) return;
     IntrusivePtr<ShopLayer> shop = ::create<ShopLayer>(false, false, false);
-    if (shop) scene->pushLayer(IntrusivePtr<Layer>(shop), true);
+    if (!shop) {
+        cocos2d::log("ScoreLayer: shop not opened, its layer could not be created");
+        return;
+    }
+    scene->pushLayer(IntrusivePtr<Layer>(shop), true);
 }
 
 NS_CC_END
